A download request that waits on another request's transfer of the same link can miss its own cancel. If that transfer is cancelled and the waiting request's cancel arrives around the same moment, the waiting request fetches the file anyway. It should end as cancelled, so stopping both downloads stops both.

`link_download` registers the job "download:" plus the transfer id in two separate places. The waiting branch creates a `JobGuard` inside an inner block and destroys it as soon as `wait_or_cancel` returns. If the awaited outcome is `cancelled`, the loop goes round, and this request may become the owner and call `transfer`, which registers the same id afresh. A cancel that arrives between the two registrations finds no job. One that arrives after the race is decided for the flight, but before the inner guard is destroyed, raises a signal that is never read again, because `ended` is already true.

Take an owner with transfer id "a" and a waiter with id "b", where the user stops both. Cancelling "a" finishes the flight as `cancelled` and wakes "b" with `ended` true. If the cancel for "b" lands now, the present lines loop, register a new job without the signal and start the transfer. With a single guard the signal survives: `job->cancelled()` is true after the wait, so the `cancelled` outcome is returned. If the cancel for "b" lands slightly later, `transfer` already holds the same guard, and the download should stop through its `cancel` pointer; that `download_to_file` honours a signal raised before it starts still has to be checked.

Testing `cancelled()` before looping while keeping two registrations would only narrow the gap, so I prefer one guard for the whole request. Registering an id also tells the older job under that id to cancel, so a second registration by the same request can stop a newer request that reused the id. I keep the guard in an `std::optional` and fill it only after `existing_file` finds nothing. A request answered from the folder therefore still registers no job and disturbs none.

A successful outcome, or a failure other than `cancelled`, still goes to the waiter even if its own cancel arrives late, because those conditions stay as they are. A test should hold one transfer open, let a second request wait on it, cancel the first id and then immediately the second, and expect `cancelled` from both with no second fetch. A companion case should cancel only the first id and expect the second request to take over and return the file.

@@ -185,11 +185,10 @@
     return scope_allow_read(state.scope, final_path);
 }
 
-// The transfer itself, under the job "download:<transferId>".
+// The transfer itself, under the request's own job "download:<transferId>".
 asio::awaitable<Result<std::string>> transfer(Services& app, AppState& state, const LinkRequest& request,
-                                              const MediaLink& media, const std::string& folder) {
+                                              const MediaLink& media, const std::string& folder, const JobGuard& job) {
     const std::string target = folder + "/" + media.name + ".bin";
-    JobGuard job = job_register(state.jobs, "download:" + request.transfer_id);
     DownloadRequest download{.transfer_id = request.transfer_id,
                              .url = media.link.url,
                              .target = target,
@@ -217,12 +216,16 @@
     const MediaLink media = CO_TRY(check_media_link(request.url));
     const std::string folder = links_folder(state.data_dir);
     const std::string key = folder + "/" + media.name;
+    // Registered once, when there is something to wait for, and held through every turn of the
+    // loop: a cancel asked between a wait and the transfer that follows it is not lost.
+    std::optional<JobGuard> job;
     for (;;) {
         if (auto found = existing_file(folder, media.name)) co_return scope_allow_read(state.scope, *found);
+        if (!job) job.emplace(job_register(state.jobs, "download:" + request.transfer_id));
         auto [flight, owner] = join_or_start(key);
         if (owner) {
             FlightOwner holder(key, flight);
-            auto work = transfer(app, state, request, media, folder);
+            auto work = transfer(app, state, request, media, folder, *job);
             Result<std::string> outcome = co_await std::move(work);
             holder.finish(outcome);
             co_return outcome;
@@ -231,17 +234,16 @@
         // caller can still cancel it, and takes the other's file.
         bool ended = false;
         {
-            JobGuard job = job_register(state.jobs, "download:" + request.transfer_id);
             // The race's cancel signal is not thread-safe; it stays on a strand of its own.
             auto strand = asio::make_strand(app.runtime->io());
-            auto waiting = asio::co_spawn(strand, wait_or_cancel(*flight, job), asio::use_awaitable);
+            auto waiting = asio::co_spawn(strand, wait_or_cancel(*flight, *job), asio::use_awaitable);
             ended = co_await std::move(waiting);
         }
         if (!ended) co_return AppError::cancelled();
         Result<std::string> outcome = flight->result();
-        // A transfer cancelled by its own caller leaves the file to this request; any other
-        // outcome is this request's too.
-        if (outcome.ok() || outcome.error().kind != ErrorKind::cancelled) co_return outcome;
+        // A transfer cancelled by its own caller leaves the file to this request, unless this
+        // one was cancelled as well; any other outcome is this request's too.
+        if (outcome.ok() || outcome.error().kind != ErrorKind::cancelled || job->cancelled()) co_return outcome;
     }
 }
 
